The contact sheet does not say which frames it shows. The picks are spread over a run whose length the sheet does not reveal, and a file that cannot be read silently shortens its row, so someone who spots an odd picture cannot tell which frame file to open. Please show each picture's frame number directly below it, with the digits exactly as they stand in the file name. A file whose name carries no plain frame number gets no label. The sheet's size and the position of every picture should stay as they are.

The sheet is meant to give an overview of a run, and the natural next step after seeing something odd in it is to open the full-size frame. Today that step is guesswork. The loop that picks the files computes an `index`, decodes `files[index]`, shrinks the image and pushes only the image into `picked`. The `index` goes out of scope there, so by the time the cells are drawn nothing knows which frame a cell came from.

The position in the row is a poor substitute. With ten files and six picks, the expression `i * (files.size() - 1) / (n - 1)` gives the indices 0, 1, 3, 5, 7 and 9, so even the steps between neighbours are not equal. A reader would have to know the number of files and redo the integer division to find the third picture's file.

It gets worse when a file cannot be read. The comment in the loop says that such a file is left out and shortens the row. With ten files and four picks the indices are 0, 3, 6 and 9; if the file at index 3 is damaged, the row shows 0, 6 and 9 with nothing to mark the jump. With numbers under the pictures, the same row reads 0, 6, 9 in the form the file names use, and the missing step is plain.

So the number has to travel with the image. I want a small struct, `Picked`, that holds the shrunk image and the digits as text, and both `picked` and `rows` carry it instead of a bare `cg::ImagePtr`. A second vector of numbers beside the images would also work, but it would have to skip unreadable files in exactly the same way, and one forgotten push would put every later number under the wrong picture. With one struct, the pair is made in one place, only after decoding has succeeded.

The number comes from the file name. For `display-0-frame-000012.png`, `numberOf` takes the stem, finds the last `-frame-` and returns `000012`. I keep the leading zeros instead of converting to an integer, because the text can then be searched for in the output directory as it is, and because there is no range to worry about. If the marker is missing, or if anything but digits follows it, the result is empty. A name such as `display-0-frame-12b.png` therefore gets no label instead of a plausible but wrong 12.

Next is how to draw it. `Context.h` states that text drawing is not covered by the context and belongs to `ct::`, which this file does not use. Bringing in a font for ten digits would also make the sheet's pixels depend on the fonts of the machine that runs it. A table of ten glyphs, three pixels wide and five high, filled pixel by pixel with `Context::fill`, needs nothing new and gives the same result everywhere. The table stays readable in the source because each glyph row is a three-bit binary literal.

The place for the digits follows from the existing layout. The comment in the drawing loop works through two rows of 180: the sheet is 384 high, the first row is drawn at y 196 and the second at y 8. The second row ends at y 188, so there are eight empty pixels below the first row, and the same eight below the second. Five-pixel digits fit there with one empty pixel above them and two below, and no size or position has to change.

I considered a taller strip with larger digits, and also a label laid over a corner of the picture. The strip would alter the height of every sheet and move all rows but the first, and the overlay would hide part of the frame, which is the very thing one wants to inspect. The price of using the gap is that the digits are small and are best read at full size. I accept that, since the number is a reference to look up once a picture has drawn attention.

Because the digits only fit while the gap is large enough, I want a `static_assert` that compares `1 + digitHeight` with `gap`. If somebody later narrows the gap to 6, the build stops instead of letting digits run into the row below. The width needs no such check for the names this program deals with: a six-digit number with one pixel between the digits is 23 pixels wide, far less than a cell.

The coordinates need some care because the context is y-up while the glyph table is written from the top. `drawNumber` receives the upper edge of the digits, and glyph row `row` fills the unit square whose lower edge is `top - row - 1`. For the first row of the 384-high sheet the upper edge is 196 - 1 = 195, so the digits cover y 190 to 195, or pixel rows 189 to 193 counted from the top. All these values are whole numbers and the transformation is never changed here, so each square should cover exactly one pixel without soft edges.

The fill colour also matters. The grey background is filled just before the interpolation quality is set, and the drawing loop itself does not use the fill colour today. Setting it to white once, after the background and before the loop, is therefore enough. Images are drawn from their own pixels, so they should not be affected. An empty number makes `drawNumber` do nothing, so unnumbered files look exactly as they do now.

Elsewhere little has to follow. The measuring loop reads the first image of each row to get the row's height, and it only has to go through the struct to reach it. The signature of `writeContactSheet` stays, so the call in `main.cpp`, which passes the written files and the target path, compiles and behaves as before apart from the new digits. The description at the top of the file should mention the numbers, since it explains how the sheet is built.

A test can pin this down by writing one 640 by 360 frame named `display-0-frame-000012.png`, making the sheet and reading it back. The first digit starts at x 8, so pixel (8, 189) should be white and pixel (9, 190), inside the zero, should be background. The fifth digit is a 1 starting at x 24, so (25, 189) is white and (24, 189) is not. Row 188 should stay background across the width of the cell. A second case with a file called `snapshot.png` should find only background below the picture, and both sheets should have the same size.

@@ -2,7 +2,8 @@
  * Groups the frame files by the place in their names, picks evenly spaced ones from each group and
  * draws them as rows of one PNG. Each picked image is shrunk right after decoding, so full-size
  * frames are not all held in memory at once. The rows are measured first, because the bitmap's
- * size must be known before anything is drawn.
+ * size must be known before anything is drawn. The number of each frame, taken from its file name,
+ * stands in the gap below its image, so the numbers need no room of their own.
  */
 #include "ContactSheet.h"
 
@@ -58,17 +59,68 @@
     return cg::Image::make(w, h, std::move(out));
 }
 
+// The digits of the frame number as the name has them: "display-0-frame-000012.png" → "000012".
+// Empty when the name has no "-frame-" or when anything but digits follows it.
+std::string numberOf(const std::filesystem::path& frame) {
+    const std::string marker = "-frame-";
+    // The stem, so that the extension does not count as a part of the number.
+    const std::string name = frame.stem().string();
+    const auto at = name.rfind(marker);
+    if (at == std::string::npos) return {};
+    const std::string number = name.substr(at + marker.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// One cell of the sheet: the shrunk image and the number to write below it.
+struct Picked {
+    cg::ImagePtr image;
+    std::string number;
+};
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+// The digits stand in the gap below an image, one pixel away from it, and must not touch the
+// row that follows.
+static_assert(1 + digitHeight < gap, "the frame numbers must fit into the gap");
+
+// The digits 0 to 9, each as its pixel rows from the top; the highest of the three bits is the
+// left column.
+constexpr std::uint8_t digitRows[10][digitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Draws the digits in the fill colour, from `x` to the right with one pixel between them. `top` is
+// their upper edge in the y-up space, so the glyph rows go down from it.
+void drawNumber(cg::Context& context, const std::string& number, double x, double top) {
+    for (const char digit : number) {
+        const auto& glyph = digitRows[digit - '0'];
+        for (int row = 0; row < digitHeight; ++row)
+            for (int column = 0; column < digitWidth; ++column)
+                if (glyph[row] & (0b100 >> column)) context.fill({x + column, top - row - 1, 1, 1});
+        x += digitWidth + 1;
+    }
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<std::filesystem::path>& frames, const std::filesystem::path& to, int columns) {
     std::map<std::string, std::vector<std::filesystem::path>> places;
     for (const auto& f : frames) places[placeOf(f)].push_back(f);
     // Displays in order, the preview last.
-    std::vector<std::pair<std::string, std::vector<cg::ImagePtr>>> rows;
+    std::vector<std::pair<std::string, std::vector<Picked>>> rows;
     for (auto& [place, files] : places) {
         // The frame numbers are padded with zeros, so name order is time order.
         std::sort(files.begin(), files.end());
-        std::vector<cg::ImagePtr> picked;
+        std::vector<Picked> picked;
         // At least 1, even for a `columns` of zero or less, since each group holds at least one
         // file.
         const std::size_t n = std::min<std::size_t>(files.size(), std::size_t(std::max(columns, 1)));
@@ -78,7 +130,7 @@
             // cannot be read is left out and shortens the row.
             const std::size_t index = n == 1 ? files.size() - 1 : i * (files.size() - 1) / (n - 1);
             if (auto source = cg::ImageSource::create(files[index]))
-                if (auto image = source->createImage()) picked.push_back(shrunk(image));
+                if (auto image = source->createImage()) picked.push_back({shrunk(image), numberOf(files[index])});
         }
         if (!picked.empty()) rows.emplace_back(place, std::move(picked));
     }
@@ -92,7 +144,7 @@
     std::vector<int> heights;
     int width = 0, height = gap;
     for (const auto& [place, images] : rows) {
-        const auto& first = *images.front();
+        const auto& first = *images.front().image;
         // The first image sets the height for its whole row: 640 by 360 gives 180. Images of
         // another shape are stretched to it.
         const int h = std::max(1, cellWidth * first.height() / std::max(1, first.width()));
@@ -110,6 +162,8 @@
     // The grey stays visible in the gaps and where a row has fewer images than the widest.
     context->fill({0, 0, double(width), double(height)});
     context->setInterpolationQuality(cg::InterpolationQuality::low);
+    // From here on only the frame numbers are filled.
+    context->setFillColor(cg::Color::white());
     int top = gap;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& images = rows[r].second;
@@ -118,7 +172,11 @@
             const double x = gap + double(c) * (cellWidth + gap);
             // With two rows of 180 the sheet is 384 high: the first row has top 8 and is drawn at
             // y 196, the second has top 196 and is drawn at y 8.
-            context->draw(*images[c], {x, double(height - top - heights[r]), double(cellWidth), double(heights[r])});
+            const double y = height - top - heights[r];
+            context->draw(*images[c].image, {x, y, double(cellWidth), double(heights[r])});
+            // One pixel of grey stays between the image and its number: below an image at y 196
+            // the digits reach from y 195 down to y 190.
+            drawNumber(*context, images[c].number, x, y - 1);
         }
         top += heights[r] + gap;
     }
